The JSON writer of the REST engine can produce documents that no JSON parser accepts. Consecutive items in which a scalar stands next to an object or array get no comma. A member can also end up as a name with nothing behind it: when its raw text is empty or cannot be converted, when the added writer is missing or empty, or when no value is ever given.

Consecutive items should be separated by a comma whatever their mix, and a member or raw value without content should read as null. Output that is already valid must stay byte for byte the same.

The JSON writer decides its punctuation from the state on top of `stateStack`. `beforeScalar` treats `Opened`, `AfterValue` and `AfterName`, and does nothing in its default branch. `start` treats only `AfterContainer`, and `setName` treats `AfterContainer` and `AfterValue`. The three functions therefore hold three different opinions on when a comma is due, and the combinations that one of them forgets are the ones that come out wrong.

The first gap is a container after a scalar. With a member `a` whose array receives `setValue(1)`, `startObject` and `endObject`, the top state is `AfterValue` when `start` runs. `start` compares only with `AfterContainer`, so it writes the brace directly, and the finished document is `{"a": [1{} ] }`. With the comma in place it is `{"a": [1,{} ] }`, and the spaces after the closing characters are where they are today.

The second gap is the reverse order, and it is worse because it can change data without looking odd. After an object closes inside an array, the top state is `AfterContainer`, and `beforeScalar` falls into its default branch: no comma is written and no state changes. If the array receives an object, then 1, then 2, the present text is `[{} 12] `, in which the two integers have merged into one number. The wanted text is `[{} ,1,2] `.

The third gap is the missing value. `setValue` with `raw` set calls `beforeScalar` and then returns at once when the text is null or empty. A member `default` with an empty raw text, followed by a member `type` with the text `string`, gives `"default": ,"type": "string"`. The same hole appears when `qbxXmlCreateXmlString` returns null, because the write is then skipped. In an array, an empty raw item leaves two commas side by side or a bracket straight after a comma.

`addWriter` has the same hole by another route. It writes the name, and if `other` is null it writes only the final space. A writer that was never started has a buffer of length 0, and pasting it has the same effect. Finally, a caller can write a name and then close the object or write the next name, and nothing in `end`, `endWriter` or `setName` notices that the top state is still `AfterName`.

Behind the missing commas lies an unclear stack. `beforeScalar` pushes `AfterValue` on top of `Opened` but replaces `AfterName`, and `end` pushes `AfterContainer` on top of the parent's state. `end` removes an extra entry only when that entry is `AfterContainer`, so each array that ends with its first-pushed `AfterValue` on top leaves its `Opened` entry behind. The separators of ordinary documents survive this, because `end` always pushes `AfterContainer` afterwards. Even so, the depth of the stack no longer says how many containers are open, and reasoning about a new case becomes guesswork.

I could patch the holes singly, with an `AfterContainer` case in `beforeScalar` and an `AfterValue` test in `start`. That would cure the commas, but it would leave the comma rule written three times and the stack unbalanced. I prefer one invariant: the stack has one state per open container. An item replaces its container's state, opening a container pushes one entry, and closing a container pops one.

With that invariant, the punctuation is a function of the state alone, and I can put it in three small functions: the text due before an item, before a name and before a closing character. Before an item it is a comma after a scalar or a container, and otherwise nothing. Before a name it is the same, except that a name still waiting for its value first gets `null` and a comma. Before a closing character it is `null` for a waiting name, and otherwise nothing. An empty lead costs nothing, since `write` returns when the length is 0.

These functions, and the one that replaces the top state, belong in an unnamed namespace in this source file. They need only an `int` or the vector, and the `WriterState` enumerators are public, so the class declaration stays as it is. The YAML writer shares the base class and its stack, so I leave `push`, `pop` and `top` alone. Whether the YAML writer has similar gaps is a separate question that still has to be checked there.

For a value without content I choose `null` over dropping the member. By the time the value turns out to be empty, the name is already in the buffer, and taking it back would mean remembering the position before its comma. `null` is also a legal item in an array, where dropping an item would shift the ones behind it. An empty quoted string would be legal too, but raw text stands for a number or a literal, so a string would claim a type that the caller did not ask for.

Valid output has to stay the same, so I check the ordinary paths. A member with an object value goes from `AfterName` through a pushed `Opened` back to the parent, whose state becomes `AfterContainer`, and the next name gets its comma as before. A list of scalars goes from `Opened` to `AfterValue` and takes a comma from the second item on. A pasted writer leaves `AfterContainer` and its trailing space, so the member after it is separated as it is now.

Calls made with no container open need a look as well. `top` returns 0 for an empty stack, which asks for no punctuation, and replacing the state then has to add an entry. A name or a closed container already leaves a state in that situation. A scalar leaves none today, so two scalars written to an unstarted writer run together, whereas they will get a comma. That follows the same rule as everywhere else, and I doubt that anything depends on the joined text.

The release call after the raw conversion stays unconditional. It will now also receive null for an empty text, as it already does when the conversion returns null. A converted text that is itself empty counts as no content as well, so the test looks at the converted bytes and not only at the incoming text.

Tests should compare whole buffers. The mixed arrays in both orders come first, including the case with 1 and 2 after an object, because a parser alone would accept 12 as a number if it stood by itself. Then come an empty raw text in an object and in an array, `addWriter` with a null pointer and with an unstarted writer, and a name left without a value before another name, before `endObject` and before `endWriter`. One ordinary document with nested objects, a scalar list and a pasted writer should pin the bytes that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QbxXml.h"
 #include "extensions/util/util_json.h"
@@ -47,6 +48,51 @@
 
 // ---- JSON
 
+namespace {
+
+// The JSON writer's stack holds one state per open container, the innermost
+// on top. An item replaces the state of its container; only opening and
+// closing a container change the depth. While a nested container is open its
+// parent keeps the state it had before.
+//
+//   Opened          nothing written in the container yet
+//   AfterName       a member's name written, its value still due
+//   AfterValue      the last item was a scalar
+//   AfterContainer  the last item was an object, an array or a pasted writer
+//
+// The three functions below give the text due in a state before the next
+// thing is written; they are the only place that knows the separators.
+
+// Before a scalar or an opening bracket.
+const char* itemLead(int state) {
+  switch (state) {
+    case WSRestWriter::AfterValue:
+    case WSRestWriter::AfterContainer: return ",";
+    default: return "";
+  }
+}
+
+// Before a member's name: a name that got no value reads as null.
+const char* nameLead(int state) {
+  return state == WSRestWriter::AfterName ? "null," : itemLead(state);
+}
+
+// Before a closing bracket: likewise for the last name.
+const char* closeLead(int state) {
+  return state == WSRestWriter::AfterName ? "null" : "";
+}
+
+// Replaces the innermost state; with no container open it becomes the first.
+void replaceTop(std::vector<int>& states, int state) {
+  if (states.empty()) {
+    states.push_back(state);
+  } else {
+    states.back() = state;
+  }
+}
+
+}  // namespace
+
 WSRestJSONWriter::WSRestJSONWriter() : scratch(StringBuffer_createN(64)) {}
 WSRestJSONWriter::~WSRestJSONWriter() { StringBuffer_free(scratch); }
 
@@ -72,21 +118,14 @@
 }
 
 void WSRestJSONWriter::endWriter() {
-  if (top() == AfterContainer) pop();
+  write(closeLead(top()));
   write('}');
   pop();
 }
 
 void WSRestJSONWriter::beforeScalar() {
-  switch (top()) {
-    case Opened: push(AfterValue); break;
-    case AfterValue: write(','); break;
-    case AfterName:
-      pop();
-      push(AfterValue);
-      break;
-    default: break;
-  }
+  write(itemLead(top()));
+  replaceTop(stateStack, AfterValue);
 }
 
 void WSRestJSONWriter::setValue(const char* text, bool raw) {
@@ -95,9 +134,14 @@
     writeString(text);
     return;
   }
-  if (!text || !*text) return;
-  xmlChar* u = qbxXmlCreateXmlString(text);
-  if (u) write(reinterpret_cast<const char*>(u));
+  // The separator or the name is written already, so a value has to follow:
+  // null for an empty text and for one that cannot be converted.
+  xmlChar* u = text && *text ? qbxXmlCreateXmlString(text) : nullptr;
+  if (u && *u) {
+    write(reinterpret_cast<const char*>(u));
+  } else {
+    write("null");
+  }
   qbxXmlReleaseXmlString(u);
 }
 
@@ -131,33 +175,25 @@
 }
 
 void WSRestJSONWriter::setName(const char* name, char prefix) {
-  if (top() == AfterContainer) {
-    write(',');
-    pop();
-  } else if (top() == AfterValue) {
-    write(',');
-  }
+  write(nameLead(top()));
   writeString(name, nullptr, prefix);
   write(": ", 2);
-  pop();
-  push(AfterName);
+  replaceTop(stateStack, AfterName);
 }
 
 void WSRestJSONWriter::start(char open) {
-  if (top() == AfterContainer) {
-    write(',');
-    pop();
-  }
+  write(itemLead(top()));
   write(open);
   push(Opened);
 }
 
 void WSRestJSONWriter::end(char close) {
-  if (top() == AfterContainer) pop();
+  write(closeLead(top()));
   write(close);
   write(' ');
   pop();
-  push(AfterContainer);
+  // The closed container is now the last item of the one around it.
+  replaceTop(stateStack, AfterContainer);
 }
 
 void WSRestJSONWriter::startObject() { start('{'); }
@@ -167,8 +203,13 @@
 
 void WSRestJSONWriter::addWriter(const char* name, WSRestWriter* other) {
   setName(name, 0);
-  if (other) writeBuffer(*other);
-  push(AfterContainer);
+  // No writer, or one that nothing was written to: the member is null.
+  if (other && other->getBuffer().length) {
+    writeBuffer(*other);
+  } else {
+    write("null");
+  }
+  replaceTop(stateStack, AfterContainer);
   write(' ');
 }
 
